The design effort tests barely tell shears from moments. The helper that fills the load cases gives both effects the same numbers, the stage increment test loads and checks moments alone, and the expected report shows 0.00 in all its Qd rows. A shear weighted by the sign of the moment, or swapped Qd rows in the report, would go unnoticed. I want the tests to cover sections whose shear and moment have opposite signs: in the partial factors and envelopes, across stage increments, and in the printed block. Existing moment expectations must stay as they are.

The design efforts come in two families, MDPOSH and MDNEGH for moments and QDPOSH and QDNEGH for shears, each with its envelopes. The rule stated above the partial factors test is that an action gets 1.5 when it acts with the envelope sought, 0.9 when it is permanent and acts against it, and 0 when it is variable and acts against it. The sign meant is that of each effect, so a section whose self weight gives a positive moment and a negative shear needs different factors for the two.

The present helper cannot express such a section. setCases takes one array M and writes M[c - 1] to both MTOT and VTOT for the seven cases. Whatever a test built on it expects, the sign of the shear is always the sign of the moment. If designEfforts chose the shear factors by looking at MTOT, the results would be identical and those checks would still pass.

One value shows the blind spot. With a self weight of 2 in both tables, the positive design value of the first hypothesis is 1.5·2 = 3 for moment and shear alike, whichever table supplies the sign. With a moment of 2 and a shear of -2, the correct positive shear value is 0.9·(-2) = -1.8, while a factor picked by the moment would give 1.5·(-2) = -3. Only the second input separates the two behaviours.

So I let the helper take a second array for the shears, and keep the one-array form as an overload that passes M twice. Existing calls keep their meaning, and the checks built on them stay as they are. I could instead assign VTOT by hand after calling the helper, but that needs a loop over the cases at each section, and the reader would have to work out that the first shear values are overwritten.

For the new test I use two sets of increments, one with positive permanent actions and negative live loads, and one the other way round. Section 6 of span 1 takes the first set as moment and the second as shear, and section 1 of span 2 takes them exchanged. Any coupling then shows in both directions, and a mistake that happens to be harmless for one sign pattern is caught by the other. Each set has one expected record, used for whichever effect carries it, which states directly that the result depends on the effect's own values and on nothing else.

The numbers follow from the rule. For the set with self weight -2, dead load -1 and live loads 4 and 1, the positive values are -1.8, -2.7 and -2.7 + 7.5 = 4.8, and the negative ones are -3, -4.5 and -4.5, because the live loads acting against the negative envelope count as 0. The envelopes are therefore 4.8 and -4.5. For the opposite set, with live loads -3 and -0.5, they are 4.5 and 2.7 - 5.25 = -2.55.

The stage increment test has the same gap in another form: it sets only MTOT, 2 and then -1, and never looks at a shear. I give VTOT the mirrored increments, -2 and then 1. QDPOSH must be 0.9·(-2) + 1.5·1 = -0.3 and QDNEGH must be 1.5·(-2) + 0.9·1 = -2.1. Weighting the total of -1 instead would give -0.9 and -1.5, so these values also show that the shears add up increment by increment.

The envelopes in that test need care at zero. The positive shear value is -0.3 in the first hypothesis, and the others carry the same self weight and nothing more, so QDPOS must be 0, just as MDNEG is 0 today for a negative design value of 0.3. QDNEG must be -2.1. Using the exact mirror of the moment increments also keeps the rounding the same apart from the sign, so EXPECT_FLOAT_EQ is as suitable here as it is for the moments.

The printed block is the last place where shears matter. The test loads every section with a self weight moment of 10 and no shear, so the Qd POS and Qd NEG rows hold only 0.00, and the two could be exchanged without changing the text. With a shear of -10 at the same sections, the Qd NEG row of span 1 becomes -15.00, -15.00 and 0.00, while Qd POS stays at 0.00 because 0.9·(-10) lies on the wrong side of zero. The fields are eight columns wide, so the minus sign takes one of the blanks and the columns stay aligned.

That row also pins the stop at the first section not cast for shears: the value at section 11 must be 0.00, and the rows of span 2 must remain zero although its sections carry the same shear of -10. I leave the moments of this test at 10, so the Md rows do not move. All of this concerns tests only. The expectations rest on the rule as stated and on the moment results already pinned, and I expect the program to meet them as it stands.

@@ -25,12 +25,15 @@
   combineActions(f.run, 1.0f, 0.5f, 0.5f);  // HIPCASO and NHIP
 }
 
-void setCases(Store& st, int j, int n, const float (&M)[7]) {
+void setCases(Store& st, int j, int n, const float (&M)[7], const float (&V)[7]) {
   for (int c = 1; c <= 7; ++c) {
     st.MTOT(j, n, c) = M[c - 1];
-    st.VTOT(j, n, c) = M[c - 1];
-  }
-}
+    st.VTOT(j, n, c) = V[c - 1];
+  }
+}
+
+// The same values for the moment and the shear.
+void setCases(Store& st, int j, int n, const float (&M)[7]) { setCases(st, j, n, M, M); }
 
 // Partial factors by the sign of each effect: 1.5 with the envelope sought, 0.9 for a
 // permanent action against it, 0 for a variable action against it.
@@ -68,6 +71,43 @@
   EXPECT_EQ(st.MDNEG(1, 11), 0.0f);  // an unloaded section, as the report shows it
 }
 
+// The moment and the shear of a section are weighted apart: where their signs differ,
+// each takes the factors of its own values.
+TEST(DesignEfforts, ShearAndMomentOfOppositeSignsAreWeightedApart) {
+  RunFixture f;
+  deck(f, 0.0f);
+  Store& st = f.st();
+  // Positive permanent actions with negative live loads, and the other way round.
+  const float permPos[7] = {2, 1, 0, 0, -3, 0, -0.5f};
+  const float permNeg[7] = {-2, -1, 0, 4, 0, 1, 0};
+  setCases(st, 1, 6, permPos, permNeg);
+  setCases(st, 2, 1, permNeg, permPos);
+  designEfforts(f.run);
+
+  struct Design {
+    float pos[3], neg[3];  // by hypothesis
+    float envPos, envNeg;
+  };
+  const Design ofPos = {{3.0f, 4.5f, 4.5f}, {1.8f, 2.7f, 2.7f - 5.25f}, 4.5f, -2.55f};
+  const Design ofNeg = {{-1.8f, -2.7f, -2.7f + 7.5f}, {-3.0f, -4.5f, -4.5f}, 4.8f, -4.5f};
+  const struct {
+    int j, n;
+    Design m, q;
+  } rows[] = {{1, 6, ofPos, ofNeg}, {2, 1, ofNeg, ofPos}};
+  for (const auto& r : rows) {
+    for (int h = 1; h <= 3; ++h) {
+      EXPECT_FLOAT_EQ(st.MDPOSH(r.j, r.n, h), r.m.pos[h - 1]) << r.j << "," << r.n << " h" << h;
+      EXPECT_FLOAT_EQ(st.MDNEGH(r.j, r.n, h), r.m.neg[h - 1]) << r.j << "," << r.n << " h" << h;
+      EXPECT_FLOAT_EQ(st.QDPOSH(r.j, r.n, h), r.q.pos[h - 1]) << r.j << "," << r.n << " h" << h;
+      EXPECT_FLOAT_EQ(st.QDNEGH(r.j, r.n, h), r.q.neg[h - 1]) << r.j << "," << r.n << " h" << h;
+    }
+    EXPECT_FLOAT_EQ(st.MDPOS(r.j, r.n), r.m.envPos) << r.j << "," << r.n;
+    EXPECT_FLOAT_EQ(st.MDNEG(r.j, r.n), r.m.envNeg) << r.j << "," << r.n;
+    EXPECT_FLOAT_EQ(st.QDPOS(r.j, r.n), r.q.envPos) << r.j << "," << r.n;
+    EXPECT_FLOAT_EQ(st.QDNEG(r.j, r.n), r.q.envNeg) << r.j << "," << r.n;
+  }
+}
+
 // The case tables hold stage increments: each is weighted by its own sign and the design
 // values of a hypothesis add up over the slots, while the envelope is rebuilt.
 TEST(DesignEfforts, StageIncrementsAreWeightedOneByOne) {
@@ -76,15 +116,22 @@
   Store& st = f.st();
   st.IETAPA = 1;
   st.MTOT(1, 6, 1) = 2.0f;
+  st.VTOT(1, 6, 1) = -2.0f;
   designEfforts(f.run);
   st.IETAPA = 2;
   st.MTOT(1, 6, 1) = -1.0f;
+  st.VTOT(1, 6, 1) = 1.0f;
   designEfforts(f.run);
   // 1.5·2 + 0.9·(−1) and 0.9·2 + 1.5·(−1), not the factors of the total 1.
   EXPECT_FLOAT_EQ(st.MDPOSH(1, 6, 1), 2.1f);
   EXPECT_FLOAT_EQ(st.MDNEGH(1, 6, 1), 0.3f);
   EXPECT_FLOAT_EQ(st.MDPOS(1, 6), 2.1f);
   EXPECT_EQ(st.MDNEG(1, 6), 0.0f);
+  // The shear increments have the opposite signs: 0.9·(−2) + 1.5·1 and 1.5·(−2) + 0.9·1.
+  EXPECT_FLOAT_EQ(st.QDPOSH(1, 6, 1), -0.3f);
+  EXPECT_FLOAT_EQ(st.QDNEGH(1, 6, 1), -2.1f);
+  EXPECT_EQ(st.QDPOS(1, 6), 0.0f);
+  EXPECT_FLOAT_EQ(st.QDNEG(1, 6), -2.1f);
 }
 
 // The initial hyperstatic effect of prestress is added where it has the sign of the
@@ -130,7 +177,10 @@
   for (int n = 1; n <= 11; ++n) st.ETSEC(2, n) = 2;
   st.ETSEC(2, 1) = 1;
   for (int j = 1; j <= 2; ++j)
-    for (int n = 1; n <= 11; ++n) st.MTOT(j, n, 1) = 10.0f;
+    for (int n = 1; n <= 11; ++n) {
+      st.MTOT(j, n, 1) = 10.0f;
+      st.VTOT(j, n, 1) = -10.0f;  // shows in the Qd NEG row alone
+    }
   st.ETSEC(1, 9) = 2;  // section 9 of span 1 is cast later than 10 and 11
   designEfforts(f.run);
   // Section 9 is not cast: from it on nothing is added, to section 11 neither. (The
@@ -151,7 +201,7 @@
       "Md POS   15.00   15.00    0.00\n"
       "Md NEG    0.00    0.00    0.00\n"
       "Qd POS    0.00    0.00    0.00\n"
-      "Qd NEG    0.00    0.00    0.00\n"
+      "Qd NEG  -15.00  -15.00    0.00\n"
       "\n"
       "VANO 2     1       2       3       4       5       6       7       8       9      10      11\n"
       "Md POS    0.00    0.00    0.00\n"
